The text feed tests swap in another text only when it has as many lines, each as long, or is blank after a walk has begun. Please also cover a text without any line or with only blank ones straight after a reset, and a new text whose line or line count is too short for the current place. Both feeds should agree there, since an index past the end would go unnoticed.

The test AnotherTextGoesOnWhereTheWalkWas takes two texts of the same shape: "abc\r\ndef" and "xyz\r\nuvw" both have two lines of three letters. A switch between them therefore always finds the same line index, with the same length, in the new text. The blank text there, " \r\n\t", has two lines as well. So the harder situations, where the new text has nothing at the place where the feed stands, are not pinned down by these texts.

From LineWalk I know what should happen. Next prepares the line at the kept index, and if the kept position is not inside that line, it moves on to the next non-blank line, wrapping to the start of the text if necessary. When no line hands out anything, it raises EEmptyText with the index and the position at 0. The space between lines is given only once a unit has been handed out since Reset. I expect both feeds to follow this already, so the program needs no change, only checks.

For the reset case I use a default-constructed StringTextLines, whose Count() is 0, next to the blank text. Constructing it from an empty string would make the test depend on how that constructor splits lines, so I prefer the default one and assert the count. After the exception, each feed gets " \r\nab". Nothing has been handed out yet, so passing the blank first line must give no space, and the first step is "a" at 1:1. With "ab" alone the walk would start on a non-blank line, and a wrongly remembered start would go undetected.

For the short texts I chain three of them in one walk with join set. After "a" and "b" of "abc" the place is 0:2. The text "x\r\nyz" has only one character in line 0, so the next step is the space at 1:0, followed by "y" at 1:1, and "x" is passed over. Then "w" has no line 1 at all, so the walk wraps and gives the space at 0:0 and "w" at 0:1. With the present texts, the same switch after two characters gives "z" from line 0, which never reaches the path for a line that is too short. Listing the text with each expected step keeps the switch points readable, and a single chain covers both kinds of shortness without a second setup.

Both tests go through NextByte and NextCluster, so they compare the character, the line and the position for the byte feed and the cluster feed alike. I compare against literal steps and not only one feed against the other, because a fault in the shared walk would show up in both feeds equally. The existing checks stay as they are. The cluster feed's own preparation of a line beyond the last one is probably just an empty line, as LineWalk requires of it, and the switch to "w" exercises exactly that.

@@ -110,6 +110,24 @@
   EXPECT_EQ(NextCluster(feeds.clusters, lines, join), (Step{"a", 0, 1}));
 }
 
+TEST(TextFeeds, ATextWithoutCharactersRightAfterAReset) {
+  const StringTextLines none{};
+  const StringTextLines blank(" \r\n\t");
+  const StringTextLines text(" \r\nab");
+  ASSERT_EQ(none.Count(), 0);
+  const Rules join{.join = true};
+  for (const StringTextLines* empty : {&none, &blank}) {
+    TextFeeds feeds;
+    feeds.Reset();
+    EXPECT_THROW(NextByte(feeds.bytes, *empty, join), EEmptyText);
+    EXPECT_THROW(NextCluster(feeds.clusters, *empty, join), EEmptyText);
+    // Nothing has been handed out yet, so the next text begins without a
+    // space, even past a blank first line.
+    EXPECT_EQ(NextByte(feeds.bytes, text, join), (Step{"a", 1, 1}));
+    EXPECT_EQ(NextCluster(feeds.clusters, text, join), (Step{"a", 1, 1}));
+  }
+}
+
 TEST(TextFeeds, AnotherTextGoesOnWhereTheWalkWas) {
   const StringTextLines first("abc\r\ndef");
   const StringTextLines second("xyz\r\nuvw");
@@ -141,5 +159,25 @@
   EXPECT_EQ(NextCluster(feeds.clusters, first, join), (Step{"a", 0, 1}));
 }
 
+TEST(TextFeeds, AnotherTextTooShortForThePlaceOfTheWalk) {
+  const StringTextLines first("abc");
+  const StringTextLines second("x\r\nyz");
+  const StringTextLines third("w");
+  const Rules join{.join = true};
+  // Line 0 of the second text ends before the place of the walk, which goes
+  // on to line 1; the third text has no line 1 and is taken from its start.
+  const struct {
+    const StringTextLines& lines;
+    Step step;
+  } walk[] = {{first, {"a", 0, 1}},  {first, {"b", 0, 2}}, {second, {" ", 1, 0}},
+              {second, {"y", 1, 1}}, {third, {" ", 0, 0}}, {third, {"w", 0, 1}}};
+  TextFeeds feeds;
+  feeds.Reset();
+  for (const auto& w : walk) {
+    EXPECT_EQ(NextByte(feeds.bytes, w.lines, join), w.step);
+    EXPECT_EQ(NextCluster(feeds.clusters, w.lines, join), w.step);
+  }
+}
+
 }  // namespace
 }  // namespace gq
